The timer's worker thread handles its wake-ups by hand. The destructor, Signal, Resume and TickDone each spell out the same sequence of locking, setting a flag, unlocking and notifying. On the other side, each wait in run has to include termination in its own condition and then test for it again. A later change that forgets one of these steps can leave the worker asleep, and the timer's destructor then hangs. Please state the wake-up sequence once and let termination end the waits without being part of their conditions. Ticking, suspension and shutdown must behave as they do now.

The worker sleeps in three places in run: until it is no longer suspended, until the interval has passed, and until the GUI thread has finished the tick. Other code wakes it by changing a bool under mutex_ and calling notify_all on wake_. The destructor, Signal, Resume and TickDone each write that out as an inner block with a lock_guard, one assignment and a notify after the block. The four copies differ only in the flag and its value.

Termination adds a second repetition. Because terminated_ is an ordinary flag, all three predicates carry "|| terminated_", and each wait is followed by "if (terminated_) return;". The predicates therefore do not say plainly what each wait is for. If a new wait left the term out, the destructor could block for good in wait(), since the worker would go back to sleep after the notification.

For termination the standard library already has the right tool. std::stop_source holds the request, and the waits of std::condition_variable_any accept a std::stop_token that wakes them when a stop is requested. Plain std::condition_variable has no such overloads, so the type of wake_ has to change. QThread's requestInterruption would not help here, because it only sets a flag to be polled and does not wake a condition variable. The token needs the C++20 library, and the headers this code builds on already use std::span, so the language level is sufficient.

The other three flags are not one-way requests. They are set and cleared again over the worker's life, so a stop token does not suit them. A small private member, SetAndWake, that takes the flag and its new value is enough: it assigns under the lock and notifies after releasing it, exactly as the blocks do today. Suspend stays as it is, because it deliberately or not does not notify. A worker in the timed wait notices the suspension at the deadline, and I see no reason to alter that timing in a cleanup.

The return values need care. A wait with a token returns the value of its predicate, so false from either untimed wait means that a stop came first, and run can return. The timed wait is different, because false may mean a time-out or a stop. Take an enabled timer with an interval of 120 that is destroyed 50 ms into the wait. Today terminated_ makes the predicate true, interrupted is true, and the check below returns. With the token, signalled_ and suspended_ are both false, so interrupted is false, just as after a time-out. The explicit stop check must therefore stay between the wait and the tick, or the worker would write to wakeFd_ during shutdown.

The opposite case is a stop that arrives while a predicate is already true. If the worker is not suspended, the first wait returns true even though a stop was requested. The timed wait then returns at once, and the check after it ends the thread. If the handler destroys the timer during its own tick, tickPending_ is still true, so the last wait returns false and run returns, where today it returns through terminated_.

Setting terminated_ under mutex_ exists to prevent a lost wake-up between testing the predicate and going to sleep. The token overloads give the same guarantee themselves, so the destructor can request the stop without taking the lock. The request still has to come before wait(), and the notifier and descriptor are still released only after the thread has ended. Waiting with a token registers a callback object on the stack, so I expect no allocation per tick from it.

Nothing changes for callers, so the existing timer tests, which use intervals of 10, 120 and 0, should hold as they are. What a test should pin down is destruction in each state of the worker: never enabled, suspended after ticking, halfway through a long interval, and from inside OnTimer. In each case the destructor should return promptly and no further tick should run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,11 +31,7 @@
   }
 
   ~TTimerThread() override {
-    {
-      std::lock_guard lock(mutex_);
-      terminated_ = true;
-    }
-    wake_.notify_all();
+    stop_.request_stop();
     wait();
     notifier_.reset();
     ::close(wakeFd_);
@@ -45,11 +42,7 @@
 
   // The stop event: ends the wait under way (or the next one) without a tick.
   void Signal() {
-    {
-      std::lock_guard lock(mutex_);
-      signalled_ = true;
-    }
-    wake_.notify_all();
+    SetAndWake(signalled_, true);
   }
 
   void Suspend() {
@@ -58,11 +51,7 @@
   }
 
   void Resume() {
-    {
-      std::lock_guard lock(mutex_);
-      suspended_ = false;
-    }
-    wake_.notify_all();
+    SetAndWake(suspended_, false);
     if (!isRunning() && !isFinished()) start(QtPriority(priority));
   }
 
@@ -72,23 +61,19 @@
 
   // The GUI thread has finished the tick it was handed.
   void TickDone() {
-    {
-      std::lock_guard lock(mutex_);
-      tickPending_ = false;
-    }
-    wake_.notify_all();
+    SetAndWake(tickPending_, false);
   }
 
  protected:
   void run() override {
+    const std::stop_token stop = stop_.get_token();
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !suspended_ || terminated_; });
-      if (terminated_) return;
+      if (!wake_.wait(lock, stop, [this] { return !suspended_; })) return;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval.load());
       const bool interrupted =
-          wake_.wait_until(lock, deadline, [this] { return signalled_ || suspended_ || terminated_; });
-      if (terminated_) return;
+          wake_.wait_until(lock, stop, deadline, [this] { return signalled_ || suspended_; });
+      if (stop.stop_requested()) return;  // a stop can look like a time-out here
       if (interrupted) {
         signalled_ = false;  // auto-reset; a suspension mid-wait gives no tick either
         continue;
@@ -98,12 +83,20 @@
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
       lock.lock();
-      wake_.wait(lock, [this] { return !tickPending_ || terminated_; });
-      if (terminated_) return;
+      if (!wake_.wait(lock, stop, [this] { return !tickPending_; })) return;
     }
   }
 
  private:
+  // Changes one of the flags the worker waits on, and wakes it to look again.
+  void SetAndWake(bool& flag, bool value) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = value;
+    }
+    wake_.notify_all();
+  }
+
   static Priority QtPriority(TThreadPriority p) {
     switch (p) {
       // Not the idle scheduling class: a worker in it can starve for as long
@@ -122,10 +115,10 @@
   int wakeFd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable_any wake_;  // the kind whose waits take a stop token
+  std::stop_source stop_;             // ends the worker, whatever it waits for
   bool signalled_ = false;
   bool suspended_ = true;  // created suspended
-  bool terminated_ = false;
   bool tickPending_ = false;
 };
 
